Converting an id list or a GameDelta list can end the whole process when the C++ heap runs out. The growing vector throws std::bad_alloc from a callback that must not throw, so the caller never gets a Python exception. The TypeError texts for a rejected sequence, list entry, point or Stone are also assembled in std::string, so refusing a bad argument carries the same risk.

Running out of memory while converting these arguments should reach the caller as MemoryError. The wording of the existing TypeErrors must stay exactly as it is, and a failed list conversion must leave its output untouched.

The list conversions take their length from the caller, so they are where an allocation is most likely to fail. Both to_u32_list and to_delta_list reserve room for a capped number of items, then push every converted item into a local vector. Neither one handles an exception from reserve or from push_back.

The push_back calls are the worse case. They run inside the lambda handed to for_each_item, and module.hpp declares that template noexcept. If the vector cannot grow, std::bad_alloc meets the noexcept boundary and std::terminate runs. The reserve call sits outside that lambda, but its exception only travels as far as the list function itself, which module.hpp also declares noexcept. std::terminate runs at that boundary too, so the result is the same.

The header already says what should happen. Conversions of what a caller passes are meant to allocate through allocating, which catches std::bad_alloc and std::length_error, raises MemoryError and answers false. These functions simply do not use it, so I am bringing them in line with an existing rule rather than inventing a new policy.

The two list functions share the same skeleton: check the sequence, reserve, walk the items, name the argument on failure, move the result out. Only the conversion of one item differs. Guarding each copy separately would mean four guarded allocations to keep in step. I would rather have one template, convert_items, that owns the vector and both guards, and takes the item conversion as a parameter. For ids that parameter is index_to_u32 as it stands. For deltas it is a short lambda that checks delta_of and takes a strong reference.

Inside the template, the guards should wrap only the allocation. Wrapping the whole walk in one allocating call would achieve nothing, because for_each_item is noexcept and the exception would never get out of it. The guard therefore has to sit within the per-item callback, around push_back. A failed guard answers false there, which stops the iteration in the way any failed item already does.

After a failed walk, the code calls name_argument. That function rewrites a pending error only when it is exactly TypeError and leaves anything else alone. MemoryError therefore passes through without an argument prefix, as OverflowError does today, and I need no special branch for it.

Take an id list of 5000 valid integers. check_sequence caps the reservation at 4096 items, so the vector must grow at the 4097th push_back. If that growth fails under the present lines, the exception hits the noexcept boundary and the process ends. Under the new lines allocating raises MemoryError, the callback answers false, and to_u32_list answers false with out unchanged. When memory suffices, both versions deliver the same 5000 ids in the same order.

The error texts are the second half of the problem. fail_argument takes a std::string, and cannot_convert assembles one from several pieces. A message such as the one for a wrong sequence is longer than the usual small-string buffer, so it allocates. In to_delta_list that string is even built inside the noexcept walk.

I could wrap the construction of each message in allocating as well. That would be safe, but a caller who passed the wrong type would then be told about memory because a short text did not fit on the C++ heap. The interpreter can format these texts itself, so fail_argument can take a format with its values and build the message with PyUnicode_FromFormatV. If the interpreter cannot allocate that string either, its own error is already set and fail_argument only has to answer false.

For the class name I need the UTF-8 text without copying it. A small handle, ClassName, keeps the name object alive and exposes the interpreter's own buffer. It falls back to "object" and clears the error when the name cannot be read, exactly as type_name does now. type_name can then be a copy of that text, so the fallback rule lives in one place. Lifetime needs a little care: the temporary ClassName lasts until the end of the full expression, so its pointer is valid throughout the formatting call.

The texts must not move by a character, because callers may match on them. Passing the integer 7 as the argument named deltas gives "argument 'deltas': 'int' object cannot be converted to 'Sequence'" under the present lines, and the new format yields the same text. Passing the list [7] there ends in 'GameDelta' instead of 'Sequence', both before and after, since name_argument still adds the prefix to the item's error. A position tuple of three items still reports "expected tuple of length 2, but got tuple of length 3" after its prefix, now with %zd in place of std::to_string.

One edge case is ownership in the delta list. The converted item is a local Ref that is moved into the vector. Ref's move constructor is noexcept, so a push_back that fails to grow leaves both the vector and the local handle intact, and each releases its references on the way out. The output vector is assigned only after the whole walk succeeds, as before, so no caller sees a partial list.

The signatures of to_u32_list, to_delta_list, to_stone, to_point, type_name and cannot_convert stay as they are. game.cpp, picture.cpp and group.cpp call several of them, and enums.cpp uses cannot_convert to obtain a string. cannot_convert therefore remains a std::string builder for such callers, while these conversions stop depending on it. Its wording now also exists as a format constant, and a comment on that constant says the two must agree.

Tests should pin the exact TypeError texts for a non-sequence, a str, a list with a wrong entry, a three-item position and a non-Stone. The memory case needs a subprocess with a limited address space and a sequence whose __getitem__ keeps answering the same small integer, so that the C++ vector is what grows. The test should expect MemoryError and an interpreter that keeps running afterwards. A list longer than 4096 items should also convert completely and in order, which covers growth past the reservation.

@@ -11,9 +11,56 @@
 
 namespace {
 
-// Raises TypeError "argument 'NAME': MESSAGE".
-bool fail_argument(const char* name, const std::string& message) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': %s", name, message.c_str());
+// The class name of an object as UTF-8, read from the interpreter's own
+// string and valid while the handle lives, so nothing is copied to the C++
+// heap. "object" when the name cannot be read; that failure is cleared.
+class ClassName {
+public:
+    explicit ClassName(PyObject* o) noexcept : name_(Ref::steal(PyType_GetName(Py_TYPE(o)))) {
+        Py_ssize_t size = 0;
+        const char* utf8 = name_ ? PyUnicode_AsUTF8AndSize(name_.get(), &size) : nullptr;
+        if (utf8) {
+            text_ = std::string_view(utf8, static_cast<std::size_t>(size));
+        } else {
+            PyErr_Clear();
+        }
+    }
+
+    std::string_view text() const noexcept { return text_; }
+    // The same text, null-terminated, for the interpreter's formatters.
+    const char* c_str() const noexcept { return text_.data(); }
+
+private:
+    Ref name_;
+    std::string_view text_ = "object";
+};
+
+// Raises TypeError "argument 'NAME': MESSAGE", the message given as a format
+// and its values, as PyUnicode_FromFormat takes them. The interpreter builds
+// the text: refusing an argument takes nothing from the C++ heap.
+bool fail_argument(const char* name, const char* format, ...) {
+    va_list va;
+    va_start(va, format);
+    Ref message = Ref::steal(PyUnicode_FromFormatV(format, va));
+    va_end(va);
+    // Without a message, the error of building it is already set.
+    if (message) PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, message.get());
+    return false;
+}
+
+// The text of cannot_convert() as a format of the class name and the target;
+// the two must agree.
+constexpr char CANNOT_CONVERT_FORMAT[] = "'%s' object cannot be converted to '%s'";
+
+// Raises TypeError "argument 'NAME': 'int' object cannot be converted to
+// 'TARGET'".
+bool fail_conversion(PyObject* obj, const char* name, const char* target) {
+    return fail_argument(name, CANNOT_CONVERT_FORMAT, ClassName(obj).c_str(), target);
+}
+
+// The same for one item of a sequence, whose walk names the argument.
+bool fail_item(PyObject* item, const char* target) {
+    PyErr_Format(PyExc_TypeError, CANNOT_CONVERT_FORMAT, ClassName(item).c_str(), target);
     return false;
 }
 
@@ -52,7 +99,7 @@
 // argument).
 bool check_sequence(PyObject* obj, const char* name, std::size_t& reserve) {
     if (PyUnicode_Check(obj)) return fail_argument(name, "Can't extract `str` to `Vec`");
-    if (!PySequence_Check(obj)) return fail_argument(name, cannot_convert(obj, "Sequence"));
+    if (!PySequence_Check(obj)) return fail_conversion(obj, name, "Sequence");
     reserve = 0;
     if (!has_length(obj)) return true;
     const Py_ssize_t length = PyObject_Size(obj);
@@ -61,6 +108,31 @@
         return false;
     }
     reserve = static_cast<std::size_t>(std::min(length, MAX_RESERVED_ITEMS));
+    return true;
+}
+
+// Converts a sequence (not a string) item by item, in order, into `out`,
+// which is left as it was on failure. `convert(item, value)` fills one value
+// or answers false with an error set; a TypeError is then named after the
+// argument. The caller decides how long the list is, so the vector allocates
+// through `allocating`: running out of memory raises MemoryError. The guard
+// sits inside the walk because for_each_item lets no exception through.
+template <class T, class Convert>
+bool convert_items(PyObject* obj, const char* name, std::vector<T>& out, Convert convert) {
+    std::size_t reserve = 0;
+    if (!check_sequence(obj, name, reserve)) return false;
+    std::vector<T> items;
+    if (!allocating([&] { items.reserve(reserve); })) return false;
+    const bool ok = for_each_item(obj, [&](PyObject* item) {
+        T value{};
+        if (!convert(item, value)) return false;
+        return allocating([&] { items.push_back(std::move(value)); });
+    });
+    if (!ok) {
+        name_argument(name);
+        return false;
+    }
+    out = std::move(items);
     return true;
 }
 
@@ -107,14 +179,7 @@
 }
 
 std::string type_name(PyObject* o) {
-    Ref name = Ref::steal(PyType_GetName(Py_TYPE(o)));
-    if (name) {
-        Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(name.get(), &size);
-        if (utf8) return std::string(utf8, static_cast<std::size_t>(size));
-    }
-    PyErr_Clear();
-    return "object";
+    return std::string(ClassName(o).text());
 }
 
 std::string cannot_convert(PyObject* o, const char* target) {
@@ -143,13 +208,11 @@
 }
 
 bool to_point(PyObject* obj, const char* name, Point& out) {
-    if (!PyTuple_Check(obj)) return fail_argument(name, cannot_convert(obj, "tuple"));
+    if (!PyTuple_Check(obj)) return fail_conversion(obj, name, "tuple");
     const Py_ssize_t size = PyTuple_Size(obj);
     if (size < 0) return false;
     if (size != 2) {
-        std::string message = "expected tuple of length 2, but got tuple of length ";
-        message += std::to_string(size);
-        return fail_argument(name, message);
+        return fail_argument(name, "expected tuple of length 2, but got tuple of length %zd", size);
     }
     double coordinates[2] = {0.0, 0.0};
     for (Py_ssize_t i = 0; i < 2; ++i) {
@@ -161,51 +224,22 @@
 }
 
 bool to_u32_list(PyObject* obj, const char* name, std::vector<std::uint32_t>& out) {
-    std::size_t reserve = 0;
-    if (!check_sequence(obj, name, reserve)) return false;
-    std::vector<std::uint32_t> ids;
-    ids.reserve(reserve);
-    const bool ok = for_each_item(obj, [&](PyObject* item) {
-        std::uint32_t id = 0;
-        if (!index_to_u32(item, id)) return false;
-        ids.push_back(id);
+    return convert_items(obj, name, out, index_to_u32);
+}
+
+bool to_stone(const ModuleState& m, PyObject* obj, const char* name, Stone& out) {
+    const Stone* stone = stone_of(m, obj);
+    if (!stone) return fail_conversion(obj, name, "Stone");
+    out = *stone;
+    return true;
+}
+
+bool to_delta_list(const ModuleState& m, PyObject* obj, const char* name, std::vector<Ref>& out) {
+    return convert_items(obj, name, out, [&](PyObject* item, Ref& delta) {
+        if (!delta_of(m, item)) return fail_item(item, "GameDelta");
+        delta = Ref::borrow(item);
         return true;
     });
-    if (!ok) {
-        name_argument(name);
-        return false;
-    }
-    out = std::move(ids);
-    return true;
-}
-
-bool to_stone(const ModuleState& m, PyObject* obj, const char* name, Stone& out) {
-    const Stone* stone = stone_of(m, obj);
-    if (!stone) return fail_argument(name, cannot_convert(obj, "Stone"));
-    out = *stone;
-    return true;
-}
-
-bool to_delta_list(const ModuleState& m, PyObject* obj, const char* name, std::vector<Ref>& out) {
-    std::size_t reserve = 0;
-    if (!check_sequence(obj, name, reserve)) return false;
-    std::vector<Ref> deltas;
-    deltas.reserve(reserve);
-    const bool ok = for_each_item(obj, [&](PyObject* item) {
-        if (!delta_of(m, item)) {
-            const std::string message = cannot_convert(item, "GameDelta");
-            PyErr_SetString(PyExc_TypeError, message.c_str());
-            return false;
-        }
-        deltas.push_back(Ref::borrow(item));
-        return true;
-    });
-    if (!ok) {
-        name_argument(name);
-        return false;
-    }
-    out = std::move(deltas);
-    return true;
 }
 
 PyObject* new_point(Point p) { return Py_BuildValue("(dd)", p.x, p.y); }
